Reading back a cut face in `cutFace` costs more than it needs to when a document uses thousands of distinct characters, as Chinese or Japanese text does. Advances are fetched glyph by glyph, and repeated characters are looked up again each time they occur. Make collecting the glyph metrics and the character-to-glyph entries cheaper for large subsets, with the resulting `FaceSubset` unchanged.

After the face is cut, `cutFace` walks its glyphs and calls `hb_font_get_glyph_h_advance` once for each, pushing the result and the original glyph number onto two vectors that have no reserved space. It then walks `characters` as the caller passed them, calls `hb_font_get_nominal_glyph` for each and stores the answer with `made.glyphs[c]`. For a Latin text this is trivial. For a subset of several thousand glyphs it means as many separate trips through HarfBuzz's font functions, several reallocations of both vectors, and a search of a `std::map` from its root for every character that the face has.

HarfBuzz has a call for the first part: `hb_font_get_glyph_h_advances` takes an array of glyph numbers and fills an array of positions. It works on the same `font`, whose scale is still the units per em, so the values stay in font units. It writes `hb_position_t`, which is signed, while `made.advances` holds `unsigned`. I prefer a temporary vector and an `assign` to a pointer cast, because the extra copy is small and the conversion is the same one that the present `static_cast` does. The array of glyph numbers can be filled in the loop that reads `newToOld`, so that loop stays, with its vector reserved beforehand.

For the characters, `unicodes` already holds what I need. It is filled from `characters`, keeps each value once, and `hb_set_next` yields the values in ascending order. That order suits the map, since each new key belongs at its end and `emplace_hint` with `end()` inserts there in amortized constant time. Sorting a copy of `characters` and removing duplicates would give the same order, but would repeat work that the set has done. The set belongs to `input`, which lives until the function returns, and `hb_subset_plan_create_or_fail` takes the input as const, so the set can still be read at this point. The comment where it is filled should say that it is used again.

Take `characters` as U+0042, U+0041, U+0042, and a cut face with glyphs 0, 1 and 2, where A is 1 and B is 2. The present code makes three advance calls and three nominal glyph lookups, and `made.glyphs` ends as A to 1 and B to 2. The new code makes one advance call with a count of 3 and two lookups, first U+0041 and then U+0042, and the map ends the same. If the face lacks B, the lookup fails or gives glyph 0, and B gets no entry in either version.

With no characters the set is empty and the second loop does nothing, as now. A test should pass unsorted characters with a repeat and one that the face lacks. It should compare `glyphs`, `advances` and `originalGlyphs` with known values, and check that both vectors have one element per glyph. The gain is probably largest for big CJK faces, and I would measure it there.

@@ -70,7 +70,8 @@
 
   Input input(hb_subset_input_create_or_fail());
   if (!input) return SubsetStatus::kFailed;
-  // The set belongs to `input`, so it is filled but not released here.
+  // The set belongs to `input`, so it is filled but not released here. It is read again once the
+  // face is cut, as the characters in ascending order without repeats.
   hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
   for (char32_t c : characters) hb_set_add(unicodes, c);
   hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
@@ -99,15 +100,24 @@
   unsigned glyphCount = hb_face_get_glyph_count(cut.get());
   const hb_map_t* newToOld = hb_subset_plan_new_to_old_glyph_mapping(plan.get());
   Font font(hb_font_create(cut.get()));
+  std::vector<hb_codepoint_t> glyphIds(glyphCount);
+  made.originalGlyphs.reserve(glyphCount);
   for (unsigned glyph = 0; glyph < glyphCount; ++glyph) {
-    // A new font's scale is its face's units per em, so these advances are in font units.
-    made.advances.push_back(static_cast<unsigned>(hb_font_get_glyph_h_advance(font.get(), glyph)));
+    glyphIds[glyph] = glyph;
     made.originalGlyphs.push_back(hb_map_get(newToOld, glyph));
   }
-  for (char32_t c : characters) {
+  // One call for all glyphs, as a subset of CJK text has thousands of them. A new font's scale is
+  // its face's units per em, so these advances are in font units.
+  std::vector<hb_position_t> advances(glyphCount);
+  hb_font_get_glyph_h_advances(font.get(), glyphCount, glyphIds.data(), sizeof(hb_codepoint_t),
+                               advances.data(), sizeof(hb_position_t));
+  made.advances.assign(advances.begin(), advances.end());
+  // The set gives its characters in ascending order, so each new entry belongs at the map's end.
+  for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(unicodes, &c);) {
     hb_codepoint_t glyph = 0;
     // A character the face lacks gets no entry, rather than one that points at glyph 0.
-    if (hb_font_get_nominal_glyph(font.get(), c, &glyph) && glyph != 0) made.glyphs[c] = glyph;
+    if (hb_font_get_nominal_glyph(font.get(), c, &glyph) && glyph != 0)
+      made.glyphs.emplace_hint(made.glyphs.end(), static_cast<char32_t>(c), glyph);
   }
   if (!trueType) {
     made.cids = cffGlyphCids(sfntTable(made.font, "CFF "));
